The row history has a fixed number of places, and marks that repeat the last row or lie before the last mark are meant to be ignored. The tests do not check that such marks leave room for real rows. Please cover a history that is exactly full, with many ignored marks among its rows. Losing rows there would make the song clock show the wrong place.

The ring holds XM_HEARD_MARKS marks, which is 256. The header says that a mark is ignored when it repeats the last position and row, or when it lies before the last mark. The checks near the end of the xm_heard_first test cover what happens when too many rows are marked: position 0 gives -1 and position 1 gives 1000, because row 10 is the oldest one kept. Those checks say nothing about whether an ignored mark uses up a place. A player that marks while it mixes probably repeats the current row often, so ignored marks could well outnumber real ones.

A mistake here would be easy to miss. Suppose xm_heard_mark stored a repeat as an ordinary entry. Right after a repeat, xm_heard_at would still give the correct row, because the duplicate names the same position and row. The harm appears only once the ring is full, when duplicates have pushed out rows that may still be waiting to be heard. With three stored marks per row, 256 places would cover only about 85 rows, and a query for sample 0 would give a row near 170 instead of row 0.

I therefore want a history with exactly XM_HEARD_MARKS rows, 100 samples apart. Each row is repeated 32 and 64 samples after its start, and each row but the first is followed by a mark 50 samples before its start, at position 99. Every row must then be found at its first and its last sample: sample 0 gives row 0, and sample 25599 gives row 255. Position 99 must stay unknown to xm_heard_first. Row 0 gets no early mark, because the sample is unsigned: 0 minus 50 would wrap to a huge value, which counts as a later mark and not as an early one.

The second case belongs with the xm_heard_first checks, since duplicates would do different damage there. I fill the ring with 256 rows, eight to a position, and then repeat the last row 256 times. Position 0 must still begin at 0, and position 31 at 24800. If the repeats were stored, they would replace the whole ring, so position 0 would give -1 and position 31 would give 25501. One real row at sample 26500 then has to push out exactly one mark: position 0 now begins at 100, and position 32 begins at 26500. This also shows that the ring really was full, so the earlier checks cannot pass just because there was room to spare.

Using exactly 256 rows matters more than using a larger number. With more rows, some loss is expected, and a single wasted place is harder to tell from normal dropping. I leave out two different rows marked at the same sample, because the header does not say whether both marks are kept. The existing expectations stay as they are, and the new ones follow from the documented rules, so xm_heard_mark and the two queries should need no change.

@@ -50,6 +50,28 @@
     EXPECT_EQ(track * 64 + row, rows - 2);
 }
 
+// A player may mark the same row many times while it mixes it. Only marks
+// that begin a row may use up the ring, or rows not heard yet would be lost.
+TEST(HeardHistory, IgnoredMarksTakeNoRoomInTheRing) {
+    xm_heard_reset();
+    const int rows = XM_HEARD_MARKS;  // exactly full: nothing may be dropped
+    for (int r = 0; r < rows; r++) {
+        const uint64_t start = static_cast<uint64_t>(r) * 100;
+        xm_heard_mark(start, r / 64, r % 64);
+        xm_heard_mark(start + 32, r / 64, r % 64);
+        xm_heard_mark(start + 64, r / 64, r % 64);
+        if (r > 0) xm_heard_mark(start - 50, 99, 0);  // before the last mark
+    }
+    for (int r = 0; r < rows; r++) {
+        for (int offset : {0, 99}) {  // the first and last sample of the row
+            int track = -1, row = -1;
+            ASSERT_EQ(xm_heard_at(static_cast<int64_t>(r) * 100 + offset, &track, &row), 0);
+            EXPECT_EQ(track * 64 + row, r) << "offset " << offset;
+        }
+    }
+    EXPECT_EQ(xm_heard_first(99), -1);
+}
+
 // Where each song position was first heard: the first mark at it, also when
 // the song comes back to it later, and -1 for positions not reached or no
 // longer kept.
@@ -76,6 +98,18 @@
     EXPECT_EQ(xm_heard_first(0), -1);
     EXPECT_EQ(xm_heard_first(1), 1000);  // rows 8..15: row 10 is the oldest kept
     EXPECT_EQ(xm_heard_first(2), 1600);
+
+    // Repeats of the last row drop nothing from a full ring; the next new
+    // row drops just the oldest mark.
+    xm_heard_reset();
+    const int last = XM_HEARD_MARKS - 1;
+    for (int r = 0; r <= last; r++) xm_heard_mark(static_cast<uint64_t>(r) * 100, r / 8, r % 8);
+    for (int i = 1; i <= XM_HEARD_MARKS; i++) xm_heard_mark(last * 100 + i, last / 8, last % 8);
+    EXPECT_EQ(xm_heard_first(0), 0);
+    EXPECT_EQ(xm_heard_first(last / 8), last / 8 * 800);
+    xm_heard_mark(last * 100 + 1000, last / 8 + 1, 0);
+    EXPECT_EQ(xm_heard_first(0), 100);
+    EXPECT_EQ(xm_heard_first(last / 8 + 1), last * 100 + 1000);
 }
 
 }  // namespace
